When a quoted field is still open at the end of the source, the rest of the file goes into that record's row. `HtmlTable` then offers an `end_note()` that names the source line the field opened on. The HTML table tests check the rows but not this note, so a wrong line number or a missing note would pass unnoticed.

Please cover the note for runs that end inside a quoted field, at several read block sizes. Also cover its absence when the fields close or the run is stopped before the open field. Row cases for open fields should also include a later field and a comma inside the field.

The HTML table tests look at two things after a run: the number of records and the bytes in the destination. `HtmlTable` has a third result, the string from `end_note()`, and no test here asks for it. Its header says that it reports a quoted field still open at the end of the source and names the line on which that field opened. For a user this note is probably the only sign that a stray quote has pulled the rest of the file into one row, because the run itself counts as a normal one.

The nearest existing check is the row case `SourceEndsInsideTheField`. It passes the record `"open` with no further lines to `html_row` and expects the cell `<TD>open</TD>`. That pins down the text but cannot reach the note, because `html_row` takes a record, a line source and an output string, and has no way to hand back a line number. The note belongs to the method object, so it has to be tested through `run_lines` with a real `LineReader`, which is also what counts the source lines.

I therefore add a small parameterized suite of whole runs instead of another column in `RowCase`. A column there would mean nothing for `html_row`, and every present row case would have to carry it. Each new `NoteCase` has an input, the complete expected output and the line on which the field opened, where 0 stands for no note. The expected text comes from `open_field_message`, the function in `framework/texts.h` that holds the wording. This way the tests do not keep a second copy of the sentence, and what they pin down is the line number.

The line number is where I expect a mistake to creep in. By the time the method learns that the field is open, it has already read all the joined lines, so `line_number()` on the reader gives the last line and not the opening one. Take the input `a`, `"b`, `c`, `d` on four lines. Today no test makes a run over such a file and asks for the note, so a note naming line 4 would go unseen. The new case `OpenOnAMiddleLine` expects a row for `a`, one row whose cell is `b`, `c` and `d` joined with CR LF, and a note naming line 2.

A second possible mistake is to count records instead of source lines. The case `EarlierJoinsCount` has a first record that covers lines 1 and 2, followed by `d,"e` on line 3 and `f` on line 4. The open field is in the second record, but the note must say 3. The three candidates are all different here: 2 for the record number, 3 for the opening line and 4 for the last line. The expected value therefore tells them apart.

The other run cases cover the ends of the range. `OpenOnTheOnlyLine` is the run form of the existing row case and expects line 1. `LastLineEnded` finishes the source with CR LF, which ends the line `"b` and does not start another one, so the cell is just `b` and the note names line 2. `ClosedFields` has one field over two lines and one that closes at the very end of the source, and it expects an empty note. I run every case with read blocks of 1, 3, 16 and 4096 bytes, because lines that cross a block and lines taken from a full buffer probably go through different paths in the reader, and both have to count lines alike.

There is one more way for a file with an open field to give no note: the run may never reach it. With `stop_after` set to 1 and a single Yes in `answers`, `LogHost` stops the run after its first record. For the input `a` followed by `"open`, the run must end as `RunEnd::Stopped`, the destination must hold only the row for `a`, and the note must be empty. A note there would blame a field that the run did not convert.

The two existing run tests gain one check each. The long run over several block sizes has only quoted fields that close, so its note must be empty; I say so in its comment as well. The byte value test is a useful negative too, since its quoted field contains a quote character in the middle that is not followed by a comma. That quote must neither end the field nor leave the method thinking that it is still open.

For the rows themselves I add two cases next to `SourceEndsInsideTheField`. The record `a,"b` with the further lines `c,d` and `e` must give the cells `a` and `b`, `c,d`, `e` joined with CR LF, with no line left over. The record `"open,x` must give the single cell `open,x`, because a comma inside an open quoted field is data. The present case has neither a comma nor a field before the open one, so it would not notice a splitter that fell back to the bare-field rule at the end of the source.

In all the note cases the field opens on the first line of its record. A field that opens on a continuation line, after an earlier field has closed there, should by the header's wording be reported with that continuation line. I would have to check the implementation before fixing that in a test, so I leave it out of these expectations. The change touches only tests, and the only new project include is the header with the message text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "delimited/run_support.h"
+#include "framework/texts.h"
 #include "test_support.h"
 
 namespace textmill {
@@ -51,11 +54,18 @@
                 {"2", "3\""},
                 "<TD>a</TD><TD>1\r\n2\r\n3</TD>",
                 0},
-        RowCase{"SourceEndsInsideTheField", "\"open", {}, "<TD>open</TD>", 0}),
+        RowCase{"SourceEndsInsideTheField", "\"open", {}, "<TD>open</TD>", 0},
+        RowCase{"CommaInTheOpenField", "\"open,x", {}, "<TD>open,x</TD>", 0},
+        RowCase{"SourceEndsInsideALaterField",
+                "a,\"b",
+                {"c,d", "e"},
+                "<TD>a</TD><TD>b\r\nc,d\r\ne</TD>",
+                0}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // A joined line belongs to its record's row and is no row of its own, also when the
-// lines cross the reader's blocks. Every row is one record.
+// lines cross the reader's blocks. Every row is one record. All quoted fields close, so
+// the run ends without a note.
 TEST(HtmlTable, RunWritesOneRowPerRecord) {
   std::string input = "a,\"b c\",3\r\n\"multi\r\nline\",x\r\n\r\n<p>&</p>,";
   std::string expected = row("<TD>a</TD><TD>b c</TD><TD>3</TD>") + "\r\n" +
@@ -76,7 +86,59 @@
     const RunResult r = run_lines(f.src, f.dst, method, host);
     EXPECT_EQ(r.records, 7u) << "block " << block;
     EXPECT_EQ(f.out(), expected) << "block " << block;
+    EXPECT_EQ(method.end_note(), "") << "block " << block;
   }
+}
+
+struct NoteCase {
+  const char* name;
+  std::string input;
+  std::string output;
+  std::uint64_t open_line;  // the line the open field began on; 0: no note
+};
+
+class NoteCases : public ::testing::TestWithParam<NoteCase> {};
+
+// The note names the source line the field opened on, not the last line read.
+TEST_P(NoteCases, NamesTheOpeningLine) {
+  const NoteCase& c = GetParam();
+  const std::string note = c.open_line == 0 ? std::string() : open_field_message(c.open_line);
+  for (std::size_t block : {1u, 3u, 16u, 4096u}) {
+    test::RunFiles f(c.input, block);
+    test::LogHost host;
+    HtmlTable method;
+    EXPECT_EQ(run_lines(f.src, f.dst, method, host).end, RunEnd::Exhausted) << "block " << block;
+    EXPECT_EQ(f.out(), c.output) << "block " << block;
+    EXPECT_EQ(method.end_note(), note) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NoteCases,
+    ::testing::Values(
+        NoteCase{"ClosedFields", "\"a\r\nb\",c\r\n\"d\"",
+                 row("<TD>a\r\nb</TD><TD>c</TD>") + "\r\n" + row("<TD>d</TD>") + "\r\n", 0},
+        NoteCase{"OpenOnTheOnlyLine", "\"open", row("<TD>open</TD>") + "\r\n", 1},
+        NoteCase{"OpenOnAMiddleLine", "a\r\n\"b\r\nc\r\nd",
+                 row("<TD>a</TD>") + "\r\n" + row("<TD>b\r\nc\r\nd</TD>") + "\r\n", 2},
+        NoteCase{"EarlierJoinsCount", "\"a\r\nb\",c\r\nd,\"e\r\nf",
+                 row("<TD>a\r\nb</TD><TD>c</TD>") + "\r\n" +
+                     row("<TD>d</TD><TD>e\r\nf</TD>") + "\r\n",
+                 3},
+        NoteCase{"LastLineEnded", "a\r\n\"b\r\n",
+                 row("<TD>a</TD>") + "\r\n" + row("<TD>b</TD>") + "\r\n", 2}),
+    [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
+
+// A run stopped before the open field never came to it.
+TEST(HtmlTable, NoNoteWhenStoppedBeforeTheOpenField) {
+  test::RunFiles f("a\r\n\"open");
+  test::LogHost host;
+  host.stop_after = 1;
+  host.answers = {true};
+  HtmlTable method;
+  EXPECT_EQ(run_lines(f.src, f.dst, method, host).end, RunEnd::Stopped);
+  EXPECT_EQ(f.out(), row("<TD>a</TD>") + "\r\n");
+  EXPECT_EQ(method.end_note(), "");
 }
 
 // Every byte value but CR (a line end) reaches the cell; the field is quoted so that
@@ -90,6 +152,7 @@
   HtmlTable method;
   EXPECT_EQ(run_lines(f.src, f.dst, method, host).records, 1u);
   EXPECT_EQ(f.out(), row("<TD>" + bytes + "</TD><TD>" + bare + "</TD>") + "\r\n");
+  EXPECT_EQ(method.end_note(), "");
 }
 
 }  // namespace
